Several tests for the game object classes check a rule on one side only. The kinds table never asks whether a class wrongly answers for another row's code, and the bank and the rek are never tried out of reach. The flight state event is checked only through a stream read, and that read covers one vehicle in the non-detailed form. The motion sensor's time is not checked after an earlier detection replaces a later one. Please cover these cases, so that a class which accepts too much or reads too little fails here. Keep the existing checks as strict as they are.

These tests state their rules well in comments, but several rules are exercised from the accepting side alone. A check that only expects success can't tell a correct rule from one that always says yes. I want to add the missing side where the definitions and the documented behaviour already settle the answer, so that no new check depends on a guess.

The kinds table is the clearest case. The loop goes over `row.codes` and expects `IsKindOf` to be true for each of them. The only refusal it checks is `kGameObjectTypeMapObject`. The mosquito row lists 0, 3 and 4, and the hover row lists 0, 3 and 27. If the hover vehicle also answered for 4, its row would still pass today, because nobody asks it about 4.

The rows already hold the data for the stronger check. I collect every code that any row lists into `listedCodes`, and then ask each object about all of them. The expected answer is whether the object's own row has the code. With hover and code 4, the expected value becomes false, so a hover vehicle that claims to be a flight vehicle fails. With hover and code 27, the expected value is still true, so the old check survives inside the new one.

I considered a second column of refused codes in each row, but that list would have to grow in every row whenever a class joins the table. Asking about every number up to some limit is the other option. I reject it because the table says nothing about codes that it doesn't list, and a failure there might only mean that a base kind is missing from the rows. Restricting the question to listed codes keeps the expectation within what the table claims.

The tools have the same gap in their reach. The bank accepts `friendFar` at exactly 4, and the message says that the boundary is inside. Nothing there shows that the bank refuses a friend who is farther away. A bank that ignored distance altogether would pass that check. I move the same friend to 4.5 and expect a refusal. The friend was accepted a moment before and only the position changes, so distance is the only possible reason.

The rek is alike, with a different sum. It accepts the buggy at 6, which the comment explains as the use radius plus the buggy's radius. At 6.5 the buggy is past that sum, and the documented rule for the rek is a target within exactly that distance, so the answer has to be false. I put this check right after the accepting one, and the null target check that follows doesn't depend on where the buggy stands.

I keep both distances half a unit past the boundary. A value such as 4.0001 would bring floating-point rounding into a test that is about the rule, and a value such as 100 would let a tool with a much too long reach slip through. Half a unit is represented exactly in a float and is still close enough to notice a wrong radius.

The flight state needs more than one extra line. The present test gathers the lines that start with "L 120" in a loop, and later runs a second loop that expects no such line. I need the same filter for the new cases, so I move it into a fixture helper, `FlightStateLines`. The first check still compares the whole list with the single line "L 120 #2 new=44 old=0". The second becomes a check that the list is empty, which is the same condition as before: any line with that prefix fails it.

The event itself is documented as raised for a new value, carrying the new and the previous one. Today it is observed only as a side effect of reading a stream. A direct test calls `SetFlightState(3)` on a new mosquito and expects new=3 old=0. The same call again has to leave the list empty, and a call with 5 has to give new=5 old=3. That last step matters because every earlier event in these tests has old=0, so an implementation that always reported 0 as the previous value would go unnoticed.

The stream read has a quieter gap. The test reads one vehicle's state, and both reads pass false for the detailed form. When a single state is read, nothing checks where the reader stops. If it left a bit behind, the value of that vehicle could still be right, and the damage would appear only in whatever comes next in the stream.

So I write two vehicles into one stream, with flight states 3 and 100, and read them into two other vehicles in the same order. The first copy must get 3 and the second must get 100. A reader that stops early or late starts the second state at the wrong bit, so the second vehicle's value will probably be wrong. I run this for both values of `detailed`, since the flight state is documented as following the vehicle's state in either form. I set both copies back to 0 at the start of each round, otherwise the detailed round could pass on values left over from the short one.

I thought about measuring the stream's length instead, which would pin the width more directly. That would tie the test to the size of everything the base vehicle writes before the flight state, and it would break whenever that part changes. Reading back to back tests what a consumer of the stream really relies on. I also keep both values below 128, because these checks are about position in the stream and not about how the top bit is treated.

The motion sensor has a comment saying that time 30 is lower than the stored 1234 and that the detection is taken all the same. The checks after it look at the target's guid and at `IsDetected`, but not at the time. A sensor that stored the new guid and kept 1234 would pass. I add the check for 30. I then report a null target at 31 and expect guid 0 and time 31, because until now a null target is tried only on a sensor that has no target to forget.

I don't assert whether the intruder still counts as detected after that null report, since nothing in these lines says whether it should. Nothing outside the tests changes, and each added expectation follows from the class descriptions or from the comments beside it. If one of the new checks fails later, its position or its message should point at the rule that broke: the kinds check names the class and the code, and the stream check names the form that was read.

@@ -63,6 +63,16 @@
             object->SetPosition(position);
         return static_cast<T*>(object);
     }
+    // The journal's lines of the flight state event, in order. Other events may be raised beside it, so
+    // the tests of the flight state compare these lines alone.
+    std::vector<std::string> FlightStateLines()
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : journal.Lines())
+            if (line.rfind("L 120", 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
     // A tool of the class held by a new avatar of the empire, in the fire mode.
     template <class T> T* Held(const char* className, Avatar* holder, uint32_t fireMode = 0)
     {
@@ -93,12 +103,18 @@
         {"creature", {0, 2}, false},        {"mosquito", {0, 3, 4}, true},
         {"hover", {0, 3, 27}, true},
     };
+    // Every code that some row lists. An object is asked about all of them and has to refuse those
+    // that its own row leaves out, so a class can't pass by answering for a sibling's code too.
+    std::set<GameObjectTypeId> listedCodes;
+    for (const auto& row : rows)
+        listedCodes.insert(row.codes.begin(), row.codes.end());
     uint16_t guid = 1;
     for (const auto& row : rows) {
         GameObject* object = Make(row.className, guid++);
         ASSERT_NE(object, nullptr) << row.className;
-        for (GameObjectTypeId code : row.codes)
-            EXPECT_TRUE(object->IsKindOf(code)) << row.className << " " << code;
+        const std::set<GameObjectTypeId> ownCodes(row.codes.begin(), row.codes.end());
+        for (GameObjectTypeId code : listedCodes)
+            EXPECT_EQ(object->IsKindOf(code), ownCodes.count(code) != 0) << row.className << " " << code;
         EXPECT_FALSE(object->IsKindOf(kGameObjectTypeMapObject)) << row.className;
         EXPECT_EQ(object->IsDestructible(), row.destructible) << row.className;
     }
@@ -148,6 +164,9 @@
     // The far friend at exactly 4 is accepted here but was refused by the applicator: the two
     // tools treat the boundary differently, and sharing one range check would break one of them.
     EXPECT_TRUE(bank->CanUseOn(friendFar)) << "the boundary is inside";
+    // Only the position changes, so the distance alone is the reason for the refusal.
+    friendFar->SetPosition({4.5f, 0, 0});
+    EXPECT_FALSE(bank->CanUseOn(friendFar)) << "beyond the use radius";
     EXPECT_FALSE(bank->CanUseOn(enemy));
     EXPECT_FALSE(bank->CanUseOn(Make("repairable_buggy", 60))) << "only avatars take armour";
     bank->mFireMode = 1;
@@ -180,6 +199,9 @@
     // the boundary. The buggy still belongs to empire 1, which doesn't stop it.
     buggy->SetPosition({6, 0, 0});
     EXPECT_TRUE(rek->CanUseOn(buggy));
+    // Half a unit farther is past the sum of the two radii.
+    buggy->SetPosition({6.5f, 0, 0});
+    EXPECT_FALSE(rek->CanUseOn(buggy)) << "beyond 4 plus the buggy's radius 2";
     EXPECT_FALSE(rek->CanUseOn(nullptr));
 
     Avatar* commander = MakeAvatar("avatar", 40);
@@ -206,21 +228,56 @@
     journal.Clear();
     to->ReadStateFromStream(stream, false, false);
     EXPECT_EQ(to->GetFlightState(), 44);
-    std::vector<std::string> flight;
-    // Reading a state may raise other events too, so only the lines of the flight state event are
-    // compared.
-    for (const std::string& line : journal.Lines())
-        if (line.rfind("L 120", 0) == 0)
-            flight.push_back(line);
-    EXPECT_EQ(flight, std::vector<std::string>{"L 120 #2 new=44 old=0"});
+    EXPECT_EQ(FlightStateLines(), std::vector<std::string>{"L 120 #2 new=44 old=0"});
 
     // The same bits are read again into a vehicle that already has state 44, so nothing changes
     // and no event may follow.
     stream.SetReadPosition(0);
     journal.Clear();
     to->ReadStateFromStream(stream, false, false);
-    for (const std::string& line : journal.Lines())
-        EXPECT_NE(line.rfind("L 120", 0), 0u) << "an unchanged state raises nothing";
+    EXPECT_TRUE(FlightStateLines().empty()) << "an unchanged state raises nothing";
+}
+
+TEST_F(ObjectClassesTest, SettingANewFlightStateRaisesItsEventWithThePreviousOne)
+{
+    auto* mosquito = Make<FlightVehicle>("mosquito", 1);
+    journal.Clear();
+    mosquito->SetFlightState(3);
+    EXPECT_EQ(mosquito->GetFlightState(), 3);
+    EXPECT_EQ(FlightStateLines(), std::vector<std::string>{"L 120 #1 new=3 old=0"});
+
+    journal.Clear();
+    mosquito->SetFlightState(3);
+    EXPECT_TRUE(FlightStateLines().empty()) << "the same state again";
+
+    // The previous value is no longer 0 here, so an event that always reported 0 would show.
+    mosquito->SetFlightState(5);
+    EXPECT_EQ(mosquito->GetFlightState(), 5);
+    EXPECT_EQ(FlightStateLines(), std::vector<std::string>{"L 120 #1 new=5 old=3"});
+}
+
+TEST_F(ObjectClassesTest, FlightVehicleStatesCanFollowEachOtherInOneStream)
+{
+    auto* first = Make<FlightVehicle>("mosquito", 1);
+    auto* second = Make<FlightVehicle>("mosquito", 2);
+    auto* firstCopy = Make<FlightVehicle>("mosquito", 3);
+    auto* secondCopy = Make<FlightVehicle>("mosquito", 4);
+    first->SetFlightState(3);
+    second->SetFlightState(100);
+    for (bool detailed : {false, true}) {
+        // The copies start from 0 in both forms, so values left by the short form can't pass for
+        // those of the detailed one.
+        firstCopy->SetFlightState(0);
+        secondCopy->SetFlightState(0);
+        MessageBitStream stream;
+        first->WriteStateToStream(stream, detailed);
+        second->WriteStateToStream(stream, detailed);
+        // The first read has to stop exactly where the second state begins.
+        firstCopy->ReadStateFromStream(stream, detailed, false);
+        secondCopy->ReadStateFromStream(stream, detailed, false);
+        EXPECT_EQ(firstCopy->GetFlightState(), 3) << "detailed " << detailed;
+        EXPECT_EQ(secondCopy->GetFlightState(), 100) << "detailed " << detailed;
+    }
 }
 
 TEST_F(ObjectClassesTest, AMotionSensorStoresItsDetectionWithOrWithoutATarget)
@@ -238,7 +295,13 @@
     // With a target, the intruder is marked as detected as well.
     sensor->SetDetectedTarget(30, intruder);
     EXPECT_EQ(sensor->GetDetectedTargetGuid(), 2);
+    EXPECT_EQ(sensor->GetDetectionTime(), 30u) << "the lower time replaces the higher one";
     EXPECT_TRUE(intruder->IsDetected());
+
+    // Now there is a target to forget: a null one replaces its guid and brings its own time.
+    sensor->SetDetectedTarget(31, nullptr);
+    EXPECT_EQ(sensor->GetDetectedTargetGuid(), 0);
+    EXPECT_EQ(sensor->GetDetectionTime(), 31u);
 }
 
 TEST_F(ObjectClassesTest, WatchersBecomeMembersOfHackedTerminalsAndUnpoweredBuildings)
